The pick helper in the GL drawing test cannot tell an overflowed selection buffer from a pick that hit nothing. When the hit records do not fit the buffer, it returns an empty set of names without any complaint. A check that a point is empty then passes although parts were hit there, and a check for a part fails as if the part were not drawn. A pick should return its names even when its first buffer is too small, and the test should fail with a clear message if the hits cannot be collected at all. Please cover the overflow case with tests.

The weak point is how `Pick` treats the value it gets back from `glRenderMode(GL_RENDER)`. In selection mode that call returns the number of hit records, but it returns a negative number when the records did not fit the buffer given to `glSelectBuffer`. The present code stores the value in `hits` and goes straight to a loop that runs while `h < hits`. A negative value therefore means zero iterations, and the function returns an empty set.

Take a pick whose records need more than the 4096 words of the present buffer. `glRenderMode` gives -1, the loop condition `0 < -1` is false at once, and `names` stays empty. The caller sees exactly what it would see for a point on the background. The overflow raises no GL error either, so the `glGetError` checks in these tests do not notice it.

The two kinds of check suffer differently. The check at (1750, 1550) expects an empty set, so an overflow makes it pass for the wrong reason. A check such as the one for `w.fixed_glass->id` fails instead, but it blames the drawing for a missing part when the real cause is the buffer. I consider the first case worse, because nobody would look into a green test.

The smallest fix would be to report a failure whenever `hits` is negative. That ends the silence, but then a product with more parts under the pick breaks the test until someone raises a constant by hand. The number of hits depends on how many primitives are loaded under separate names, which is a matter for the drawing code and not for this helper. A larger fixed buffer has the same flaw and only moves the limit. I prefer to repeat the pass with twice the buffer and to report a failure only when a generous limit is reached.

Repeating means that the whole selection pass has to run again, not just the reading. The buffer must be handed to GL before selection mode is entered, the name stack must be initialised afresh, and the product must be drawn again. I therefore put the pass itself into `SelectPass`, which takes the buffer and returns the raw result of `glRenderMode`. `Pick` keeps the policy: it chooses the size, repeats the pass and turns the records into names.

Drawing the product several times is safe for its state. A selection pass of `DrawGl` fills the product's list of dimension lines, and the dimensioning empties that list before it registers anything. A second pass thus leaves the same list as a single one, not a list twice as long. This is worth pinning down, because the names of the dimensions are derived from places in that list.

The order of operations on the buffer matters too. `buffer.assign` may reallocate, so the pointer GL holds from the previous `glSelectBuffer` may become stale. By then `SelectPass` has already returned to `GL_RENDER`, where GL writes no hit records, and the next `SelectPass` hands over the new pointer before it enters `GL_SELECT`. No write can go to the old memory.

For the limits I use `SelectWords`, which keeps the present 4096 as the first size, and `MaxSelectWords`, which is 1048576 words or 4 MB. Doubling from 4096 reaches that limit after eight steps, so the loop always ends for the sizes in use. A first size of 0 would never grow, and the comment on `Pick` therefore asks for at least 1. If the largest buffer still overflows, `ADD_FAILURE` states the size that was not enough. The set returned after that is empty, but the test has already failed, so nobody can take it for a real answer.

To test this without an enormous product, the first size becomes a defaulted parameter of `Pick`. Existing calls such as `Pick(izd, glass)` compile unchanged and still start at 4096 words. A test can pass 1, which forces an overflow wherever anything is hit, because a hit record holds a count, two depths and at least one name when a name is on the stack. That is four words as a minimum.

With the bar at (350, 30) and a first size of 1, the old reading of the result would give no names at all. Under the new code the first pass returns a negative number and the buffer grows to 2 words, which still cannot hold a record. It then grows to 4 and further as long as the records need it. The result is the same set that a 4096-word buffer gives, including `p.bottom->id`. At (1750, 1550), where nothing is drawn, one word is enough because there is nothing to write, so the first pass returns 0 and the set is rightly empty.

The new test first asserts that `SelectPass` with a one-word buffer really returns a negative number at the bar. Without that assertion, a change that made the small buffer sufficient would leave the rest of the test checking nothing. It then compares the full sets of names instead of looking for one id, since a truncated read could still contain the expected part. The dimension at (350, -70) gets the same comparison together with the length of `razmer_lines`, which covers the repeated drawing.

I also compare the two starting sizes on the fixture window's glass, because that window is built from reference data with accessories and fittings and is probably the denser of the two products. The loop that reads the records stays as it is. Once `hits` is known not to be negative, every record lies completely inside the buffer, so its arithmetic is sound. The drawing state of the pass also stays the same, so a pick that fits its first buffer returns the names it returns today.

@@ -24,6 +24,10 @@
 constexpr double Top = 1600;
 // Deep enough for the fixture's bars, whose profiles are 6000 thick.
 constexpr double Depth = 20000;
+// The words of a selection buffer: what a pick starts with, and the size at
+// which it gives up.
+constexpr size_t SelectWords = 4096;
+constexpr size_t MaxSelectWords = size_t(1) << 20;
 
 // A frame split by an impost at x = 700 with a sash in its right opening,
 // recalculated; its fillings are one green glass.
@@ -86,10 +90,10 @@
     return image.mirrored();
 }
 
-// The names of every hit of a 3 × 3 pick at a window point.
-std::set<quint32> Pick(TQXIzd &izd, QPoint at)
-{
-    std::vector<GLuint> buffer(4096);
+// One selection pass of a 3 × 3 pick at a window point. Returns the number of
+// hit records in the buffer, negative when they did not fit.
+GLint SelectPass(TQXIzd &izd, QPoint at, std::vector<GLuint> &buffer)
+{
     glSelectBuffer(GLsizei(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
@@ -108,8 +112,25 @@
     state.pick = true;
     gl::RealGlApi real;
     DrawGl(izd, real, state);
-    const GLint hits = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+// The names of every hit of a 3 × 3 pick at a window point. A buffer that
+// overflowed lacks some of the hits, so the pass is repeated with twice the
+// size; words (at least 1) is the size of the first one.
+std::set<quint32> Pick(TQXIzd &izd, QPoint at, size_t words = SelectWords)
+{
+    std::vector<GLuint> buffer(words);
+    GLint hits = SelectPass(izd, at, buffer);
+    while (hits < 0 && buffer.size() < MaxSelectWords) {
+        buffer.assign(buffer.size() * 2, 0);
+        hits = SelectPass(izd, at, buffer);
+    }
     std::set<quint32> names;
+    if (hits < 0) {
+        ADD_FAILURE() << "the hits of a pick do not fit a buffer of " << buffer.size() << " words";
+        return names;
+    }
     size_t i = 0;
     for (GLint h = 0; h < hits && i < buffer.size(); ++h) {
         const GLuint count = buffer[i];
@@ -163,6 +184,31 @@
     ASSERT_FALSE(p.izd.razmer_lines.isEmpty());
     EXPECT_EQ(p.izd.razmer_lines.first().razmer, 700);
     EXPECT_TRUE(Pick(p.izd, Pixel(1750, 1550)).empty());
+    // No hit needs no room: the smallest buffer does not overflow there.
+    std::vector<GLuint> word(1);
+    EXPECT_EQ(SelectPass(p.izd, Pixel(1750, 1550), word), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A pick whose first buffer is too small finds what a roomy one finds.
+TEST_F(DrawIzdGl, PickRepeatsAnOverflowedPass)
+{
+    Product p;
+    const QPoint bar = Pixel(350, 30);
+    // A hit takes four words at least: the count, two depths and a name.
+    std::vector<GLuint> word(1);
+    EXPECT_LT(SelectPass(p.izd, bar, word), 0);
+    const std::set<quint32> bar_names = Pick(p.izd, bar);
+    EXPECT_TRUE(bar_names.count(quint32(p.bottom->id)));
+    EXPECT_EQ(Pick(p.izd, bar, 1), bar_names);
+
+    // Every pass fills the list of dimension lines afresh.
+    const QPoint dimension = Pixel(350, -70);
+    const std::set<quint32> dimension_names = Pick(p.izd, dimension);
+    const auto lines = p.izd.razmer_lines.size();
+    EXPECT_TRUE(dimension_names.count(quint32(-1)));
+    EXPECT_EQ(Pick(p.izd, dimension, 1), dimension_names);
+    EXPECT_EQ(p.izd.razmer_lines.size(), lines);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -180,7 +226,10 @@
 
     const QPoint glass = Pixel((w.fixed_glass->x_min + w.fixed_glass->x_max) / 2,
                                (w.fixed_glass->y_min + w.fixed_glass->y_max) / 2);
-    EXPECT_TRUE(Pick(izd, glass).count(quint32(w.fixed_glass->id)));
+    const std::set<quint32> glass_names = Pick(izd, glass);
+    EXPECT_TRUE(glass_names.count(quint32(w.fixed_glass->id)));
+    // The same from a buffer that overflows at first.
+    EXPECT_EQ(Pick(izd, glass, 1), glass_names);
     const QPoint sash_bar = Pixel(w.sash->x_min + 20, (w.sash->y_min + w.sash->y_max) / 2);
     EXPECT_TRUE(Pick(izd, sash_bar).count(quint32(w.sash_bars[1]->id)));
     // The first dimension row, below the accessories that stick out.
